The log file is meant to hold one line per listed case or result, but a line break inside a case's name, failure note or ignore reason goes into it as it stands. One entry then covers several lines, and a script that reads the log line by line miscounts the cases or takes a fragment for an entry. Each entry should stay on one line, with a line feed or carriage return inside it shown as a visible \n or \r. Entries without such characters must be logged exactly as today, and the report on standard output must not change.

The comment on `Log` promises one line per listed case or result, each written at once. The second half of the promise holds, because every entry goes to the file in a single `file_->write` call. The first half does not always hold. `Log::write` takes a finished string and passes it on untouched, so an entry covers as many lines as the string has line feeds, and nothing checks that there is only the one at the end.

The cause is that the line end and the entry's own text are mixed before they reach `Log`. `case_listed` formats the kind, the name and a "\n" together, and `log_line` returns its text with "\n" appended. By the time `write` sees the string, a line feed from the text looks the same as the one that ends the entry.

The texts themselves are free. A case's `name` is a `std::string_view` that the suite supplies, `ignore_message` is an arbitrary C string, and a record's `note` is an ordinary `std::string`. Nothing in their declarations rules out a line break. An ignore reason written over two lines is probably the most likely way to meet the problem. In `log_line` the outcome arrives as `word`, which probably carries the note or the reason, and it is formatted in front of the name. A break there pushes the case name onto a later line, away from its outcome.

Take the listing of a test named "parse", line feed, "empty". Today `case_listed` passes on "test parse", a line feed, "empty" and the final line feed. The log gets two lines, "test parse" and "empty". The first reads like a complete entry for a case that does not exist, and the second has no kind at all. With the new lines the log gets the single line `test parse\nempty`, where `\n` is a backslash followed by the letter n. A test named "parse_empty" gives "test parse_empty" and a line feed both before and after.

I want `Log::write` to own the line end. It will take the entry without one, spell out any line break in it through a small helper, `one_line`, and append the single "\n" itself. `case_listed` and `log_line` then stop adding their own. The alternative is to clean the name, the note and the ignore reason where each is put into the text. That needs several calls, and the next text added to an entry could easily miss its own. Doing it in `write` makes the promise true for whatever the callers pass.

Both callers have to change together with `write`. If one of them kept its "\n", that line feed would be spelled out too, and each of its entries would end in a visible `\n`. For that reason I state the contract in a comment on `write` and again on the declaration of `log_line`.

For the replacement I choose the visible forms `\n` and `\r` rather than a space. A space would hide that the text had a break, while the visible form keeps that information and is familiar to anyone who reads logs. The carriage return belongs in the same helper because many readers treat it as a line end, alone or before a line feed, and on a terminal it makes later text overwrite earlier text. A reason with a Windows line break in it therefore shows `\r\n` at that point.

I leave backslashes alone on purpose. Doubling them would make the spelling fully reversible, but it would also alter entries that have no line break, for example a note that quotes a Windows path. The cost is that a literal backslash and n in a name looks the same as a spelled-out line feed. For a log that people and simple scripts read, I prefer to keep ordinary entries byte for byte. Working on single bytes is safe for UTF-8 text, because the values of line feed and carriage return never occur inside a multi-byte character.

The rest of the behaviour around this stays in place. `write` still returns first when there is no file, so no text is built in that case. The entry and its line end still go out in one call, and a failed write still throws `std::system_error` with the same message. The report is not affected, since `case_listed` hands it the `TestEntry` itself and not the logged text. The parameter becomes a `std::string_view`, which both callers' strings convert to, and I include its header directly.

A test should run a suite with `--logfile` and an ignored case whose reason contains a line feed, then check that the log has exactly as many lines as there are results and that this case's line holds both the visible `\n` and the case name. A second case with a carriage return covers the other character. An ordinary passing case in the same run should pin that its line is unchanged and that the file has no empty lines, which would catch a line end added twice.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,7 +19,25 @@
 
 namespace {
 
-// The log file: one line per listed case or result, each written at once.
+// `text` with its line breaks spelled out as \n and \r, so that it stays on
+// one line. Everything else is kept, backslashes too: a text without a line
+// break comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// The log file: one line per listed case or result, each written at once. A
+// line break inside a name, a note or an ignore reason is spelled out, so that
+// whoever reads the file line by line finds one entry in each.
 class Log {
  public:
   explicit Log(const std::optional<std::string>& path) {
@@ -30,8 +49,10 @@
     }
     file_ = std::move(*created);
   }
-  void write(const std::string& line) {
+  // Writes `entry`, given without a line end, as one line of the file.
+  void write(std::string_view entry) {
     if (!file_) return;
+    const std::string line = one_line(entry) + "\n";
     if (auto written = file_->write(line); !written) {
       throw std::system_error(written.error().code, std::generic_category(), "failed to write the log file");
     }
@@ -50,7 +71,7 @@
 
   void listing_start() override { report_->listing_start(); }
   void case_listed(const TestEntry& entry) override {
-    log_.write(fmt::format("{} {}\n", kind_word(entry), entry.desc->name));
+    log_.write(fmt::format("{} {}", kind_word(entry), entry.desc->name));
     report_->case_listed(entry);
   }
   void listing_end(const RunTally& listed) override { report_->listing_end(listed); }
@@ -64,6 +85,7 @@
   void run_end(const RunTally& tally) override { report_->run_end(tally); }
 
  private:
+  // The log's entry for a result, without a line end: Log::write adds it.
   static std::string log_line(const CaseRecord& r);
 
   std::unique_ptr<ReportWriter> report_;
@@ -84,7 +106,7 @@
   }
   std::string line = fmt::format("{} {}", word, r.entry.desc->name);
   if (r.time) line += " <" + seconds_text(*r.time, 3) + "s>";
-  return line + "\n";
+  return line;
 }
 
 // What the writers know of the run besides the events.
